Several frame view tests spell out the same nested call to compute a view from the fixture. The two tolerance band tests carry nearly identical loops over measured values, and the zoom range test has the same loop twice. The few numbers that differ are hard to pick out, and a changed check has to be repeated in each copy. Please make these tests state mainly their inputs and expected results, with the shared steps written once. The cases and expected values must stay as they are, and a failing band or zoom check should still tell which value it concerns.

The tests around `ComputeFrameView` share a `Fixture` that holds a parameter set and a frame and can build a `FrameContext`. It stops one step short of what the tests need, which is the view itself. So the rate, lamp, analog output and slider tests, as well as both band tests, write `ComputeFrameView(x.f, x.Context(...))` in full. In the test for the ends of the line this expression stands five times, and four of those are buried inside an expectation where the interesting part is a single field name at the end.

The second repetition is larger. Both band tests loop over pairs of a measured value and an expected verdict. They cast the value to `std::uint16_t`, store it in the frame, compute the view, and check `bandLower`, `bandUpper` and `inTolerance`. The two loops differ only in the pixel count, the expected limits and the pairs. The order of the two limit checks also differs, but that carries no meaning.

The zoom test does the same with the roll chart. One loop runs in hardware mode 0 and another in hardware mode 1, and their bodies are identical down to the messages. Only the tuples of value, lower axis end and upper axis end change. A reader has to compare the two bodies to be sure of that, and anyone who wants to check one more field of the update has to write it twice.

I give the fixture a `View` member with the same two defaults as `Context`, 2048 pixels and no millimetre mode, which simply passes both on. Every call I convert therefore reaches `ComputeFrameView` with the same arguments as before. It returns the `FrameView` by value, so a test can keep the result in a variable or read one field from the temporary, as the present lines already do. A test that has to alter the context first, for instance its pixel limits, should still build the context itself, because I do not want `View` to grow a parameter for each member of `FrameContext`.

For the band I add a free function, `ExpectBand`, which takes the fixture, the pixel count, the two limits and a list of pairs. A parameterised gtest suite would be another way, but it would split each test into many and separate the setup from the numbers. A plain function keeps the setup lines directly above the values they explain, and the tests keep their names.

Taking the pairs as `std::pair<std::uint16_t, bool>` removes the cast as well. The values are literals that fit into 16 bits, and the frame field has that same type, so storing one is a plain assignment. The list type is `std::initializer_list`, which `<vector>` provides, and the `FrameView` header includes `<vector>`. The present loops already iterate over braced lists, so the call sites look familiar, and no new include is needed.

Take the first band test, with a teach value of 1000 and a housing tolerance of 50. For the value 949 the present loop expects limits of 950 and 1050 and `inTolerance` false. With the new lines, `ExpectBand(x, 2048, 950, 1050, ...)` receives the pair of 949 and false, puts 949 into the frame, computes the view on 2048 pixels and expects exactly the same three results. The value 1050 is still expected to be inside, so both edges of the band and the first pixel beyond each of them stay covered.

In the second band test the teach value is 4090 on a line of 4096 pixels, so the upper limit is cut to 4095 and the lower one is 4040. The value 4096 has to be rejected although it is less than 50 away from the teach value, and that case is kept. The follow-up with a teach value of 10 checks only the lower limit and the verdict. I leave it as two single expectations through `View`, because `ExpectBand` would demand an upper limit that this part does not state today.

For the zoom axis I add `ExpectZoomAxis` next to the test that uses it. It takes the frame by reference and writes each value into it, so after the second sweep the frame still holds 900, as it does now. That matters a little, because the unzoomed and the millimetre checks that follow reuse the same frame. With a copy they would run on a value of 0, which would be a silent change of input even if the axis probably came out the same.

As an example, the value 1300 in hardware mode 0 is expected to give an axis from 960 to 1400, and 1100 in hardware mode 1 an axis from 960 to 1160. Both triples move unchanged into the two calls. The setup between the sweeps, which switches the hardware mode and sets the tolerance to 30, stays between the calls, so the order of events is the same.

The cost of shared functions is that gtest reports the line inside the helper instead of the line in the test. For the band this is harmless, since each of the two tests calls the helper once and the test name settles which call failed. I also attach the value to the two limit checks, which carry no message at present. In the zoom test the value 1000 occurs in both sweeps with the same lower end of 960, so the value alone would not identify the sweep. I therefore add the hardware mode to that message.

No production code is involved, and no new behaviour needs pinning down. What has to hold is that the sweeps contain the same values with the same expectations, and that the single checks still read the same fields. The millimetre case deserves a second look, because `View(2048, true)` and `View(4096, true)` are the only calls that pass the second argument. The value of 45.678 mm is expected with and without that flag, while the shown maximum of 45.5 is checked with it set.

@@ -14,7 +14,21 @@
     FrameContext Context(int n = 2048, bool mm = false) {
         return FrameContext{params, 10.0, 35500, n, 1, n, mm};
     }
+    // The view of the frame as it stands, on a line of n pixels.
+    FrameView View(int n = 2048, bool mm = false) { return ComputeFrameView(f, Context(n, mm)); }
 };
+
+// Puts each value into the frame in turn and checks the band and whether the value is in it.
+void ExpectBand(Fixture& x, int n, int lower, int upper,
+                std::initializer_list<std::pair<std::uint16_t, bool>> values) {
+    for (const auto& [value, in] : values) {
+        x.f.value = value;
+        const auto v = x.View(n);
+        EXPECT_EQ(v.bandLower, lower) << value;
+        EXPECT_EQ(v.bandUpper, upper) << value;
+        EXPECT_EQ(v.inTolerance, in) << value;
+    }
+}
 
 TEST(Frame, WireImageRoundTripsAndATriggeredFrameKeepsTheRest) {
     MeasurementFrame f;
@@ -43,7 +57,7 @@
     for (auto [cycle, rate, precision] : cases) {
         Fixture x;
         x.f.cycleTime = cycle;
-        const auto v = ComputeFrameView(x.f, x.Context());
+        const auto v = x.View();
         EXPECT_DOUBLE_EQ(v.rate, rate) << cycle;
         EXPECT_EQ(v.ratePrecision, precision) << cycle;
     }
@@ -59,13 +73,7 @@
     x.params[params::kUpperTolerance] = 3;
     x.f.tolerance = 50;
     x.f.teachValue = 1000;
-    for (auto [value, in] : {std::pair{950, true}, {1050, true}, {949, false}, {1051, false}}) {
-        x.f.value = static_cast<std::uint16_t>(value);
-        const auto v = ComputeFrameView(x.f, x.Context());
-        EXPECT_EQ(v.bandLower, 950);
-        EXPECT_EQ(v.bandUpper, 1050);
-        EXPECT_EQ(v.inTolerance, in) << value;
-    }
+    ExpectBand(x, 2048, 950, 1050, {{950, true}, {1050, true}, {949, false}, {1051, false}});
 }
 
 // The band ends a pixel before the sensor's last one and starts at pixel 1, however wide the
@@ -75,21 +83,15 @@
     x.params[params::kHardwareMode] = 1;
     x.f.tolerance = 50;
     x.f.teachValue = 4090;
-    for (auto [value, in] : {std::pair{4095, true}, {4096, false}, {4040, true}, {4039, false}}) {
-        x.f.value = static_cast<std::uint16_t>(value);
-        const auto v = ComputeFrameView(x.f, x.Context(4096));
-        EXPECT_EQ(v.bandUpper, 4095);
-        EXPECT_EQ(v.bandLower, 4040);
-        EXPECT_EQ(v.inTolerance, in) << value;
-    }
+    ExpectBand(x, 4096, 4040, 4095, {{4095, true}, {4096, false}, {4040, true}, {4039, false}});
     x.f.teachValue = 10;
     x.f.value = 1;
-    EXPECT_EQ(ComputeFrameView(x.f, x.Context(4096)).bandLower, 1);
-    EXPECT_TRUE(ComputeFrameView(x.f, x.Context(4096)).inTolerance);
+    EXPECT_EQ(x.View(4096).bandLower, 1);
+    EXPECT_TRUE(x.View(4096).inTolerance);
 
     x.f.valueUm = 45678;
-    EXPECT_DOUBLE_EQ(ComputeFrameView(x.f, x.Context(4096)).valueMm, 45.678);
-    EXPECT_DOUBLE_EQ(ComputeFrameView(x.f, x.Context(4096, true)).valueMm, 45.678);
+    EXPECT_DOUBLE_EQ(x.View(4096).valueMm, 45.678);
+    EXPECT_DOUBLE_EQ(x.View(4096, true).valueMm, 45.678);
 }
 
 TEST(FrameView, InputLamps) {
@@ -108,7 +110,7 @@
         Fixture x;
         x.params[params::kHardwareMode] = static_cast<std::uint16_t>(c.hwMode);
         x.f.inputState = static_cast<std::uint16_t>(c.state);
-        const auto v = ComputeFrameView(x.f, x.Context());
+        const auto v = x.View();
         EXPECT_EQ(v.lamps.lamp1, c.l1) << c.state;
         EXPECT_EQ(v.lamps.lamp2, c.l2) << c.state;
         EXPECT_EQ(v.lamps.label2, c.label) << c.state;
@@ -120,11 +122,11 @@
     x.f.valueMax = 100;
     x.f.valueMin = 300;
     x.params[params::kAnalogOutMode] = 3;
-    EXPECT_DOUBLE_EQ(ComputeFrameView(x.f, x.Context()).mval, -200);
+    EXPECT_DOUBLE_EQ(x.View().mval, -200);
 
     x.f.valueMax = 1000;
     x.params[params::kAnalogOutMode] = 1;
-    const auto v = ComputeFrameView(x.f, x.Context(2048, true));
+    const auto v = x.View(2048, true);
     EXPECT_DOUBLE_EQ(v.maxShown, 45.5);
     EXPECT_DOUBLE_EQ(v.mval, 45.0);
 }
@@ -174,17 +176,28 @@
     x.f.actualPower = 321;
     x.f.actualExposure = 1349;
     x.params[params::kPowerMode] = 1;
-    auto v = ComputeFrameView(x.f, x.Context());
+    auto v = x.View();
     EXPECT_EQ(v.powerSlider, 321);
     EXPECT_FALSE(v.exposureSliderMs);
     x.params[params::kPowerMode] = 2;
-    v = ComputeFrameView(x.f, x.Context());
+    v = x.View();
     EXPECT_FALSE(v.powerSlider);
     EXPECT_DOUBLE_EQ(*v.exposureSliderMs, 1.3);
 }
 
 RollContext Roll(const ParameterSet& p, bool mm, bool zoom) {
     return RollContext{p, 10.0, 35500, 2048, 35.0, 75.5, 2, mm, zoom};
+}
+
+// Puts each value into the frame in turn and checks both ends of the zoomed axis, in pixels.
+void ExpectZoomAxis(const ParameterSet& p, MeasurementFrame& f,
+                    std::initializer_list<std::tuple<std::uint16_t, int, int>> cases) {
+    for (const auto& [value, lo, hi] : cases) {
+        f.value = value;
+        const auto u = ComputeRollUpdate(f, Roll(p, false, true));
+        EXPECT_EQ(u.axisMin, lo) << value << " in hardware mode " << p[params::kHardwareMode];
+        EXPECT_EQ(u.axisMax, hi) << value << " in hardware mode " << p[params::kHardwareMode];
+    }
 }
 
 TEST(RollChart, ZoomRanges) {
@@ -194,20 +207,10 @@
     p[params::kLowerTolerance] = 20;
     MeasurementFrame f;
     f.teachValue = 1000;
-    for (auto [value, lo, hi] : {std::tuple{1000, 960, 1200}, {1300, 960, 1400}, {900, 840, 1200}}) {
-        f.value = static_cast<std::uint16_t>(value);
-        const auto u = ComputeRollUpdate(f, Roll(p, false, true));
-        EXPECT_EQ(u.axisMin, lo) << value;
-        EXPECT_EQ(u.axisMax, hi) << value;
-    }
+    ExpectZoomAxis(p, f, {{1000, 960, 1200}, {1300, 960, 1400}, {900, 840, 1200}});
     p[params::kHardwareMode] = 1;
     f.tolerance = 30;
-    for (auto [value, lo, hi] : {std::tuple{1000, 960, 1040}, {1100, 960, 1160}, {900, 840, 1040}}) {
-        f.value = static_cast<std::uint16_t>(value);
-        const auto u = ComputeRollUpdate(f, Roll(p, false, true));
-        EXPECT_EQ(u.axisMin, lo) << value;
-        EXPECT_EQ(u.axisMax, hi) << value;
-    }
+    ExpectZoomAxis(p, f, {{1000, 960, 1040}, {1100, 960, 1160}, {900, 840, 1040}});
     EXPECT_EQ(ComputeRollUpdate(f, Roll(p, false, false)).axisMax, 2048);
     const auto mm = ComputeRollUpdate(f, Roll(p, true, false));
     EXPECT_EQ(mm.axisMin, 35);
